JigCalibration::Write returns true for calibrations that JigCalibration::Read then refuses: a stored resistor that is zero, negative or infinite, a curve with a single frequency, frequencies that do not rise from above zero, or values that are not finite. The user learns that the calibration is unusable only when it is loaded later, perhaps after the jig has been taken apart. Write should return false in these cases and leave the stream untouched. A calibration without a resistor, or with an empty curve, must still be written, and Read must accept and refuse the same files with the same messages.

Write and Read disagree about what a calibration is. Write treats only a NaN resistor and an empty curve specially, and otherwise its result depends on whether printing succeeds. Read is stricter: the resistor has to be above zero and finite, a frequency has to be positive, finite and above the one before it, both parts of the value have to be finite, and a section must not hold exactly one frequency. Anything that passes Write but breaks one of these rules becomes a file that cannot be loaded, although the caller has been told that it was saved.

A bad resistor is easy to store, because SetResistorOhm keeps its argument without checking it. With 0.0 the present Write prints the key followed by 0, writes the curves and returns true. When that file is read, sscanf converts the number, but out.m_rOhm > 0.0 is false, so Read fails with "the reference resistor wants a value above zero ohms". With the new check, Write finds that 0.0 is neither NaN nor a storable resistor and returns false before it prints anything.

The curves have the same problem. Take a short curve that holds only 1000 Hz with the value 0.05. WriteCurve returns early only for an empty curve, so this one gets its section name and presumably its single point, and Write returns true. Read then ends with "a section holds a single frequency". Under the new lines IsStorableCurve sees a size of 1, and Write returns false. Two points that are both at 100 Hz are refused as well, because the second frequency is not above the first.

The cause is that the rules exist only as conditions inside Read, where Write cannot use them. I could copy them into Write, but then the two sets could drift apart, and that is the fault I am fixing. So I move each rule into a small function in the anonymous namespace and call it from both sides. IsStorableResistor covers the resistor, IsStorablePoint covers one point given the frequency before it, and HasStorableSize covers the number of points. IsStorableCurve combines the last two for a complete curve, which is what Write needs.

Another way would be to write the file and then read it back, but that needs a stream that can be rewound, and Write takes whatever FILE* the caller passes. I also don't want to check inside WriteCurve as it goes, because a bad short curve would be discovered only after the resistor and the open curve had been written. With the checks first, a refused calibration leaves the stream as it was. Whether the caller has already truncated a file by opening it is outside Write's control.

In Read the meaning of the conditions has to stay exactly the same. The present point check tests f > 0.0 always and f > section->m_frequency.back() only when the section has points. I pass 0.0 as the previous frequency for the first point and back() afterwards. Since every accepted frequency is above zero, f > previous covers both tests. A NaN frequency makes that comparison false, so it is still refused. The calls to fail and their texts do not change, and neither does the single-frequency message.

Some states must remain writable. A NaN resistor means that none was stored, so Write skips the resistor check for it and still leaves it out of the file. An empty curve has a size of 0, passes HasStorableSize and has no points to check, so a calibration with only one part, or none, is written as before. A short may leave the driver input silent, which gives a ratio of 0; that is finite and passes.

For callers, the one difference is that Write can now return false without any stream error, and its bool result already has to be checked for failure. Tests should store a resistor of 0, a negative one and an infinite one, a curve with one point, one with a repeated frequency and one with a NaN value, and expect false and an empty stream each time. They should also check that a NaN resistor with two rising points still writes and reads back. The existing test that writes a calibration and reads it back should pass unchanged, since Read already accepts what it writes.

@@ -28,6 +28,31 @@
   const size_t hi = static_cast<size_t>(std::upper_bound(x.begin(), x.end(), f) - x.begin());
   const double t = std::log(f / x[hi - 1]) / std::log(x[hi] / x[hi - 1]);
   return curve.m_value[hi - 1] + t * (curve.m_value[hi] - curve.m_value[hi - 1]);
+}
+
+// The rules of the file, shared by Read and Write so that neither takes what the other refuses.
+bool IsStorableResistor(double rOhm) {
+  return rOhm > 0.0 && std::isfinite(rOhm);
+}
+
+// `previous` is the frequency of the point before, 0 for the first one.
+bool IsStorablePoint(double previous, double f, std::complex<double> value) {
+  return f > previous && std::isfinite(f) && std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// No points mean a missing part; a single one is no curve.
+bool HasStorableSize(const ComplexCurve& curve) {
+  return curve.m_frequency.size() != 1;
+}
+
+bool IsStorableCurve(const ComplexCurve& curve) {
+  if (!HasStorableSize(curve)) return false;
+  double previous = 0.0;
+  for (size_t i = 0; i < curve.m_frequency.size(); ++i) {
+    if (!IsStorablePoint(previous, curve.m_frequency[i], curve.m_value[i])) return false;
+    previous = curve.m_frequency[i];
+  }
+  return true;
 }
 
 bool WriteCurve(FILE* stream, const char* name, const ComplexCurve& curve) {
@@ -75,6 +100,9 @@
 }
 
 bool JigCalibration::Write(FILE* stream) const {
+  // What Read would refuse is refused here, before anything is written.
+  if (!std::isnan(m_rOhm) && !IsStorableResistor(m_rOhm)) return false;
+  if (!IsStorableCurve(m_gain) || !IsStorableCurve(m_short)) return false;
   // A NaN resistor is left out of the file, and Read then keeps its NaN default.
   if (!std::isnan(m_rOhm) && std::fprintf(stream, "%s %.17g\n", kResistorKey, m_rOhm) < 0) return false;
   return WriteCurve(stream, kOpenSection, m_gain) && WriteCurve(stream, kShortSection, m_short);
@@ -103,13 +131,13 @@
     } else if (std::strncmp(line, kResistorKey, std::strlen(kResistorKey)) == 0) {
       // Exactly one conversion means one number and then only whitespace; the %c catches any
       // trailing text.
-      if (std::sscanf(line + std::strlen(kResistorKey), "%lf %c", &out.m_rOhm, &tail) != 1 || !(out.m_rOhm > 0.0) ||
-          !std::isfinite(out.m_rOhm)) {
+      if (std::sscanf(line + std::strlen(kResistorKey), "%lf %c", &out.m_rOhm, &tail) != 1 ||
+          !IsStorableResistor(out.m_rOhm)) {
         return fail("the reference resistor wants a value above zero ohms");
       }
     } else if (section != nullptr && std::sscanf(line, "%lf %lf %lf %c", &f, &re, &im, &tail) == 3) {
-      if (!(f > 0.0) || !std::isfinite(f) || !std::isfinite(re) || !std::isfinite(im) ||
-          (!section->m_frequency.empty() && !(f > section->m_frequency.back()))) {
+      const double previous = section->m_frequency.empty() ? 0.0 : section->m_frequency.back();
+      if (!IsStorablePoint(previous, f, {re, im})) {
         return fail("the frequencies must rise and the values be numbers");
       }
       section->m_frequency.push_back(f);
@@ -124,7 +152,7 @@
   }
   // An empty section or one of two or more points is accepted; a single point is refused.
   for (const ComplexCurve* curve : {&out.m_gain, &out.m_short}) {
-    if (curve->m_frequency.size() == 1) {
+    if (!HasStorableSize(*curve)) {
       error = "a section holds a single frequency";
       return false;
     }
